The record benchmarks time loading a settings file and loading a string table, but not writing settings back. If QV_Message::Save grew faster than the number of entries, these benchmarks would not show it. Please measure saving a settings record at 5000 and 50000 entries, with the same time unit, growth fit and ns_per_entry figure as the loading benchmarks, so the results can be compared. Only the saving should be timed. A run should fail with a clear message if the save fails or the saved file does not load back whole. Existing benchmark names and figures stay as they are.

The opening comment promises that loading a settings file and loading a string table both grow linearly, and the two benchmarks check only that. QV_Message also has Save, which writes every name and value to a temporary file and puts it in place of the old one. That path works through as many entries as Load does, yet nothing here times it. A lookup per entry or a buffer copied per entry could make saving quadratic, and the present figures would stay the same.

The need is therefore a third benchmark beside LoadSettingsFile, with the same two sizes, 5000 and 50000. I name it SaveSettingsFile and register it with the same millisecond unit and the same Complexity() call without an argument, so the library fits the growth order itself. The rows for loading and saving can then be read side by side.

What is timed matters most. Save needs a filled record, and the easiest way to get one is to load the text that the loading benchmark already uses. If that load sat inside the loop, the figure would mix reading with writing, and a change in either would blur the other. I load the record once before the loop and leave only the Save call in the loop body. PauseTiming and ResumeTiming would be another way to exclude setup, but they add overhead to every pass. They are also unnecessary, because Save is const and the same record can be saved repeatedly.

Save answers false on failure, but I do not want to rely on that answer alone. An empty record writes nothing and still answers true, so a record that failed to load would produce a very fast and meaningless figure. For that reason the load before the loop is checked for its answer and for its name count, and the benchmark returns with an error if either is wrong. With 5000 entries, a record that holds 0 names stops there instead of reporting nearly free saves.

The destination needs some thought too. Saving over the source file would work, but a later read could not tell a real save from one that left the file alone. I use a second BenchFile with empty content. Load requires the end token, so it refuses an empty file, and a successful read afterwards proves that Save filled it. After the loop I load the target into a fresh record and compare its name count with the number of entries. This happens once and outside the timing.

BenchFile ends the file name with the content's size, and its comment says that runs of different lengths therefore use different files. For an empty target the name ends in 0 at both sizes, so that comment would no longer hold. It does no harm, because the benchmarks run one after another and the destructor removes the file before the next run starts. I prefer to correct the comment rather than give BenchFile another constructor parameter for one caller. The same comment says that a failed open shows up when the path is loaded, and it now has to mention saving as well.

Both existing benchmarks end with the same SetComplexityN call and the same ns_per_entry counter. A third copy would make it easy for one of them to drift, and then the figures could not be compared. I move these statements into a small function, ReportPerEntry, which all three benchmarks call. The counter keeps its name, its value and its flags, so the results of the loading benchmarks keep their meaning. The comment that explains the inverted rate moves along, and it speaks of linear work instead of linear loading.

Some assumed times show what the new figure tells us. If 5000 entries take 1 ms to save, the counter gives 2e-7, which is 200 ns per entry. If saving is linear, 50000 entries take about 10 ms and the counter stays at 200 ns. If it is quadratic, they take about 100 ms and the counter rises to 2e-6, or 2000 ns. Today neither case produces any row, since only the two loading functions are registered.

On failure the new benchmark returns right after SkipWithError. In a range-based loop the library does not leave the loop by itself, so without the return it would keep trying to save to a path that has already failed. LoadSettingsFile carries on after its error, and I leave that alone because it is a separate matter. The check after the loop needs no return, since only the report follows it.

The guards inside the benchmark are what pin its behaviour down: the source loads whole, every save answers true, and the target loads back with the same number of names. I set no time limit, because absolute times depend on the disk and the machine. File system work is also part of Save, so the smaller size may show a somewhat higher cost per entry. The reader should look for a figure that rises with size, along with the fitted growth order.

@@ -1,4 +1,5 @@
-// Loading a settings file and a string table of thousands of entries: both must grow linearly.
+// Loading and saving a settings file and loading a string table, each of thousands of entries: all
+// three must grow linearly.
 #include "framework/core/records/qv_message.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 // A file in the system's temporary folder, removed when the benchmark ends.
 class BenchFile {
 public:
-    // The content's size ends the file name, so runs of different lengths use different files. A
-    // failed open is not reported here; it shows up when the benchmark tries to load the path.
+    // The content's size ends the file name, so contents of different lengths use different files.
+    // A target for saving starts empty: its name ends in 0 for every run, and each run removes it
+    // before the next one starts. A failed open is not reported here; it shows up when the
+    // benchmark tries to load or save the path.
     BenchFile(const char* name, const std::string& content)
     {
         // An unset and an empty TMPDIR both fall back to /tmp.
@@ -62,6 +65,17 @@
     return text;
 }
 
+// The figures every benchmark here reports: the size for the growth fit and the time per entry.
+void ReportPerEntry(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    // Entries per second, inverted, gives seconds per entry: 5000 entries in 1 ms come out as
+    // 2e-7, which is 200 ns. Linear work keeps this figure level between the two sizes.
+    state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                        benchmark::Counter::kIsIterationInvariantRate
+                                                            | benchmark::Counter::kInvert);
+}
+
 void LoadSettingsFile(benchmark::State& state)
 {
     BenchFile file("velmo_bench_settings_", SettingsText(state.range(0)));
@@ -73,16 +87,36 @@
             state.SkipWithError("the settings file did not load whole");
         benchmark::DoNotOptimize(settings.CountNames());
     }
-    state.SetComplexityN(state.range(0));
-    // Entries per second, inverted, gives seconds per entry: 5000 entries in 1 ms come out as
-    // 2e-7, which is 200 ns. Linear loading keeps this figure level between the two sizes.
-    state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                        benchmark::Counter::kIsIterationInvariantRate
-                                                            | benchmark::Counter::kInvert);
+    ReportPerEntry(state);
 }
 // Complexity() without an argument fits the growth order itself, from the sizes passed to
 // SetComplexityN.
 BENCHMARK(LoadSettingsFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void SaveSettingsFile(benchmark::State& state)
+{
+    BenchFile source("qv_bench_save_source_", SettingsText(state.range(0)));
+    // Loaded once, before the timed loop. The count matters: saving an empty record writes
+    // nothing and still answers true.
+    QV_Message settings;
+    if (!settings.Load(source.Path()) || settings.CountNames() != state.range(0)) {
+        state.SkipWithError("the settings to save did not load whole");
+        return;
+    }
+    // Load refuses an empty file, so reading the target back proves that Save filled it.
+    BenchFile target("qv_bench_saved_", "");
+    for (auto _ : state) {
+        if (!settings.Save(target.Path())) {
+            state.SkipWithError("the settings file did not save");
+            return;
+        }
+    }
+    QV_Message saved;
+    if (!saved.Load(target.Path()) || saved.CountNames() != state.range(0))
+        state.SkipWithError("the saved settings file did not load back whole");
+    ReportPerEntry(state);
+}
+BENCHMARK(SaveSettingsFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void LoadStringTable(benchmark::State& state)
 {
@@ -94,10 +128,7 @@
         // Label1 is in the table at either size, because 1 is not a multiple of ten.
         benchmark::DoNotOptimize(table.Lookup("/Strings/Label1=default"));
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                        benchmark::Counter::kIsIterationInvariantRate
-                                                            | benchmark::Counter::kInvert);
+    ReportPerEntry(state);
 }
 BENCHMARK(LoadStringTable)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
